The loop that builds the records for GivesEachRecordsValuesTheWalksShape spells out markup that is the same whenever a record has any, and repeats the array type cast. Make it easy to see what varies from record to record, with the same records compared.

The loop builds twelve records, and the interesting part is how `i` picks their values: `i % 2` decides whether the string array has items, `i % 3` whether the third value is a string or NULL, and `i % 4` whether there is markup. These conditions are hard to see today. The `i % 4` branch holds a literal of four `Markup` entries that does not depend on `i`, and both array values carry their own `static_cast<std::uint8_t>(... | kArray)`.

The byte contents `strings` and `numbers` already stand before the loop, so I put the markup beside them as a constant vector and let the branch just assign it. For the arrays I want a small local lambda that takes the item type and the bytes and sets `kArray` itself. Two ready-made `TypedValue` constants would also work, but the string array needs an empty variant too, so the cast would then appear three times. A function at namespace scope seems too much for something used in one test body.

The records must come out identical, because this test is about exact shapes. For `i = 0`, the first value has type 0x81 and no bytes, the second has type 0x88 and eight bytes, the third is NULL, and the record gets the four markup entries. For `i = 1`, the first value has type 0x81 and the eight bytes of `strings`, the third is the string `x`, and there is no markup. Both hold under the present lines and under the new ones. Records 0, 4 and 8 are still the ones with markup, each holding its own copy, since `r.markup` is a vector assigned by value.

The cast has to stay inside the lambda, because `type | kArray` is an `int` and brace initialization of the `std::uint8_t` member would reject the narrowing. No new test is needed: the comparison that follows the loop takes the same log as before, and no check changes.

@@ -54,6 +54,14 @@
   using writer::Markup;
   const Bytes strings = {'a', 0, 0, 0, 'b', 0, 0, 0};
   const Bytes numbers = {1, 0, 0, 0, 2, 0, 0, 0};
+  const auto arrayOf = [](std::uint8_t type, const Bytes& items) {
+    return writer::TypedValue{static_cast<std::uint8_t>(type | kArray), items};
+  };
+  const std::vector<Markup> markup = {
+      Markup{Markup::Form::kElement, u"Extra", u"t", {{u"a", u"1"}}, false},
+      Markup{Markup::Form::kCData, u"", u"x<y", {}, false},
+      Markup{Markup::Form::kEntityRef, u"lt", u"", {}, true},
+      Markup{Markup::Form::kPi, u"pi", u"data", {}, false}};
   std::vector<writer::Record> records;
   for (int i = 0; i < 12; ++i) {
     writer::Record r;
@@ -61,17 +69,12 @@
     r.id = static_cast<std::uint16_t>(i % 3);
     r.time = 133000000000000000u + static_cast<unsigned>(i);
     r.strings = {u"plain"};
-    r.values = {{static_cast<std::uint8_t>(kString | kArray), i % 2 ? strings : Bytes{}},
-                {static_cast<std::uint8_t>(kUInt32 | kArray), numbers},
+    r.values = {arrayOf(kString, i % 2 ? strings : Bytes{}),
+                arrayOf(kUInt32, numbers),
                 i % 3 ? writer::StringValue(u"x") : writer::TypedValue{kNull, {}},
                 {kString, {}}};
     r.forms = {{u"List", i % 2 == 0}, {u"Numbers", true}, {u"Maybe", true}, {u"", true}};
-    if (i % 4 == 0) {
-      r.markup = {Markup{Markup::Form::kElement, u"Extra", u"t", {{u"a", u"1"}}, false},
-                  Markup{Markup::Form::kCData, u"", u"x<y", {}, false},
-                  Markup{Markup::Form::kEntityRef, u"lt", u"", {}, true},
-                  Markup{Markup::Form::kPi, u"pi", u"data", {}, false}};
-    }
+    if (i % 4 == 0) r.markup = markup;
     records.push_back(r);
   }
   const testlog::WalkComparison c = Compare(writer::WriteLog(records));
